The overlay benchmarks draw 200 overlays (routes, polygons, circles and ground images) together, so a run gives a single CPU figure against the 4 ms budget. When that figure rises, nothing shows which kind of overlay is responsible. We want each kind timed alone as well, with the same shapes at the same places. Each should be timed through the kit, with the kit's GL calls going nowhere, and by cairo, and the closing summary should have a line per kind. The existing overlay benchmarks must keep their names and their 200 overlays, so that old figures stay comparable.

The overlay section of this benchmark builds one `OverlayFrame` and measures it three ways: drawn through the kit, drawn with the silent GL calls, and drawn by cairo. Each pass of the loop that fills the frame pushes one polyline, one polygon, one circle and one ground overlay, and all of them go to `addOverlays` in a single map view. Everything measured afterwards is therefore the sum of four quite different workloads.

That sum is the right thing to hold against the 4 ms budget, but it says little once it moves. A polygon is filled by triangulation, a circle is a 360-point outline filled as a fan, a polyline is only stroked, and a ground overlay is one textured quad. A regression in any of them gives the same symptom in the summary, and so does a change in the ratio to cairo. I want the same measurements with one kind present at a time.

The first question is how to draw only one kind. `OverlayHost` makes the views, so it could keep them, and the benchmark could call `glRender` on each directly. I reject that, because it would bypass `drawOverlaysInLevel`, where the container culls and probably prepares state for the views. The figures would then describe a path the engine's frame does not take. A separate map view that holds only one kind keeps the whole path, and `OverlayFrame` already knows how to build such a map view.

So `OverlayFrame` takes a kind, with `kEveryKind` as the default, and the four `push_back` calls become conditional on it. The skipped overlays must still have their geometry computed: the centre and the route both draw from the same random generator. If the route were not generated for the circles-only frame, every later centre would differ from the mixed frame. Leaving the generation alone and guarding only the four pushes gives each single-kind frame exactly the shapes that the mixed frame has.

Argument 2, which is `kCircles`, shows the effect. Today the first pass, with `i` at 0, pushes four overlays, one of them a circle of radius 50, and there is no way to ask for less. With the kind set to `kCircles`, the same pass pushes only that circle, at the same centre, and the last of the 50 passes pushes the circle of radius 295. The frame ends up with 50 overlays. With `kEveryKind` all four conditions hold in every pass, so the mixed frame still has its 200 in the same order.

The frames need somewhere to live. `Overlays()` has one function-local static today. I turn it into a `std::map` from kind to `OverlayFrame`, filled with `try_emplace`. This constructs a frame in place and only on first use, which matters for two reasons. A filtered run does not pay for map views it never draws, and the map view holds a raw pointer to the frame's own `host`, so a frame must never be moved. Map nodes have stable addresses, so that pointer stays good.

Destruction order needs care here. `World()` owns the bundle setting and the data root, and its destructor clears the data root. Today the constructor of `OverlayFrame` calls `World()` while the static frame is still being built, so `World()` finishes first and is destroyed last. A static map would be complete before any frame in it exists, so in a run filtered to the overlay benchmarks `World()` would be created after the map and destroyed before it. Calling `World()` in the accessor, ahead of the static, restores the order, so the call moves there from the constructor.

The three benchmark bodies should not be copied for the new cases. Each becomes a function that takes the state and a frame, with two thin benchmarks on top: the existing one passes the mixed frame, and the new one passes the frame chosen by its argument. `BM_Overlays200_KitFrame800x600`, `BM_Overlays200_ViewsAndKitOnly` and `BM_Overlays200_CairoSameShapes` keep their names and units, because anyone comparing runs does so by those names, and so does the summary.

For the new ones I use a `DenseRange` over the kinds, not an argument on the existing benchmarks. Adding an argument to those would append a suffix such as `/0` to their names and break the summary's lookups. The number alone is not very readable in the console table, so a small helper reads the argument, sets the name of the kind as the label, and returns the frame.

Several map views bring one more requirement. The header of the overlay views says that they draw with the map's GL context current. The kit benchmark calls `makeContextCurrent` before its loop, but `BM_Overlays200_ViewsAndKitOnly` goes straight to the kit and sets the silent calls. With only one overlay map that is harmless after the kit benchmark has run. Once the ground-image frame may have drawn last, the context left behind belongs to another map view. I therefore make the right context current in that function too, before the timed loop begins, so it adds nothing to the per-frame figure.

In the summary, `TimeReporter` already offers `Cpu(name)`, which answers NaN for a benchmark that did not run. That suits the new lines better than the local `cpu` lambda, which answers 0 and would make a missing benchmark look infinitely fast. I skip a kind when all three of its figures are missing, and print nan for a single missing one. Existing summary lines stay as they are.

Each line gives the views and the kit as a percentage of the 4000 us budget, then the time through the kit, the time by cairo and the ratio of those two. If, for illustration, the circles' silent run took 1000 us, the line would read 25.0% of the budget. I do not expect the four percentages to add up exactly to the mixed figure, since state changes between kinds and cache effects differ, so the summary makes no such claim.

The cost is up to four more map views alive until the program ends. `SkipWithError` already covers a map view that cannot be made, and it now covers each kind separately, so one failure does not hide the others. Whether the engine is comfortable with that many map views on one data root still has to be checked, though the file already keeps several at once. The new frames are first requested by the overlay benchmarks, so they do not exist while the benchmarks registered before them run.

There is no assertion to write for timings, but a run does show whether the setup is right. The `overlays` counter of the kit benchmark should read 200 for the mixed frame and 50 for each argument from 0 to 3, with the matching label beside it. A run filtered to a single kind should print one line for that kind and exit cleanly, which also exercises the destruction order. A run filtered to other benchmarks should print no per-kind line at all.

@@ -18,7 +18,10 @@
 //   drawn by their views through the drawing kit, as the engine's frame asks
 //   (budget 4 ms of CPU; the GL work finished outside the timing), beside
 //   cairo drawing the same shapes at their screen points into an 800 x 600
-//   image.
+//   image. The 50 overlays of each kind are also drawn alone, the same shapes
+//   at the same places in a map view of their own: through the kit, with the
+//   kit's GL calls going nowhere, and by cairo. They show which kind spends
+//   the budget.
 // - The pulse (the user location dot's animation group applied at a frame's
 //   time) and the heading fan (its triangle and gradient rebuilt for a new
 //   angle), and the dot with its fan drawn into a 160 x 160-point window.
@@ -324,9 +327,15 @@
   }
 };
 
+// The kinds of overlay put at each place. The benchmarks of one kind take it
+// as their argument, 0 to kOverlayKinds - 1.
+enum OverlayKind { kEveryKind = -1, kRoutes, kPolygons, kCircles, kGroundImages, kOverlayKinds };
+constexpr const char* kOverlayKindNames[kOverlayKinds] = {"routes", "polygons", "circles", "ground images"};
+
 struct OverlayFrame {
-  OverlayFrame() {
-    World();
+  // Only the overlays of `kind`, or all of them for kEveryKind. The shapes of
+  // a kind are the same in both.
+  explicit OverlayFrame(int kind) {
     std::string error;
     map = QVMapView::create({0, 0, 400, 300}, &error);
     if (!map) return;
@@ -359,10 +368,15 @@
         const double t = k * M_PI / 6, r = 0.0004 + 0.0003 * (k % 2);
         ring.push_back({c.latitude + r * std::cos(t), c.longitude + 0.001 + r * std::sin(t)});
       }
-      overlays.push_back(QVPolyline::polylineWithCoordinates(line.data(), line.size()));
-      overlays.push_back(QVPolygon::polygonWithCoordinates(ring.data(), ring.size()));
-      overlays.push_back(QVCircle::circleWithCenterCoordinate({c.latitude - 0.001, c.longitude}, 50 + 5 * i));
-      overlays.push_back(QVGroundOverlay::groundOverlayWithCoordinate({c.latitude + 0.001, c.longitude}, 16, image));
+      // Every shape is worked out whatever the kind, so that the random
+      // numbers, and with them the places, stay the same.
+      const auto wanted = [kind](int k) { return kind == kEveryKind || kind == k; };
+      if (wanted(kRoutes)) overlays.push_back(QVPolyline::polylineWithCoordinates(line.data(), line.size()));
+      if (wanted(kPolygons)) overlays.push_back(QVPolygon::polygonWithCoordinates(ring.data(), ring.size()));
+      if (wanted(kCircles))
+        overlays.push_back(QVCircle::circleWithCenterCoordinate({c.latitude - 0.001, c.longitude}, 50 + 5 * i));
+      if (wanted(kGroundImages))
+        overlays.push_back(QVGroundOverlay::groundOverlayWithCoordinate({c.latitude + 0.001, c.longitude}, 16, image));
     }
     map->addOverlays(overlays);
   }
@@ -375,13 +389,24 @@
   std::vector<std::shared_ptr<QVOverlay>> overlays;
 };
 
-OverlayFrame& Overlays() {
-  static OverlayFrame f;
-  return f;
-}
-
-void BM_Overlays200_KitFrame800x600(benchmark::State& state) {
-  OverlayFrame& f = Overlays();
+// The map view with the overlays of `kind`, made when it is first asked for.
+OverlayFrame& Overlays(int kind = kEveryKind) {
+  World();  // the bundle and data root; made before the frames, so they outlive them
+  static std::map<int, OverlayFrame> frames;
+  return frames.try_emplace(kind, kind).first->second;
+}
+
+// The map view with the one kind that the benchmark's argument stands for;
+// the kind's name becomes the run's label.
+OverlayFrame& OverlaysOfArgument(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kOverlayKindNames[kind]);
+  return Overlays(kind);
+}
+
+// Both levels of `f` drawn through the kit, the GL work finished outside the
+// timing.
+void DrawKitFrames(benchmark::State& state, OverlayFrame& f) {
   if (!f.map) return state.SkipWithError("no map view");
   f.map->render()->makeContextCurrent();
   for (auto _ : state) {
@@ -393,7 +418,12 @@
   }
   state.counters["overlays"] = static_cast<double>(f.map->overlays().size());
 }
+
+void BM_Overlays200_KitFrame800x600(benchmark::State& state) { DrawKitFrames(state, Overlays()); }
 BENCHMARK(BM_Overlays200_KitFrame800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlays50_KitFrame800x600(benchmark::State& state) { DrawKitFrames(state, OverlaysOfArgument(state)); }
+BENCHMARK(BM_Overlays50_KitFrame800x600)->DenseRange(0, kOverlayKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the kit's GL calls going nowhere: the CPU of the views
 // and the kit (thinning, clipping, meshes, triangulation) without the
@@ -414,9 +444,10 @@
   return calls;
 }
 
-void BM_Overlays200_ViewsAndKitOnly(benchmark::State& state) {
-  OverlayFrame& f = Overlays();
+void DrawSilentFrames(benchmark::State& state, OverlayFrame& f) {
   if (!f.map) return state.SkipWithError("no map view");
+  // The map view of another kind may have drawn last.
+  f.map->render()->makeContextCurrent();
   GLESUtility* kit = f.map->render()->glesUtility();
   kit->setGLCalls(&SilentGLESCalls());
   for (auto _ : state) {
@@ -425,12 +456,15 @@
   }
   kit->setGLCalls(nullptr);
 }
+
+void BM_Overlays200_ViewsAndKitOnly(benchmark::State& state) { DrawSilentFrames(state, Overlays()); }
 BENCHMARK(BM_Overlays200_ViewsAndKitOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_Overlays50_ViewsAndKitOnly(benchmark::State& state) { DrawSilentFrames(state, OverlaysOfArgument(state)); }
+BENCHMARK(BM_Overlays50_ViewsAndKitOnly)->DenseRange(0, kOverlayKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The same shapes at their screen points, drawn by cairo into an image.
-void BM_Overlays200_CairoSameShapes(benchmark::State& state) {
-  OverlayFrame& f = Overlays();
+void DrawCairoFrames(benchmark::State& state, OverlayFrame& f) {
   if (!f.map) return state.SkipWithError("no map view");
   struct Shape {
     int kind;  // 0 line, 1 ring, 2 image
@@ -482,7 +516,12 @@
   cairo_surface_destroy(icon);
   cairo_surface_destroy(target);
 }
+
+void BM_Overlays200_CairoSameShapes(benchmark::State& state) { DrawCairoFrames(state, Overlays()); }
 BENCHMARK(BM_Overlays200_CairoSameShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlays50_CairoSameShapes(benchmark::State& state) { DrawCairoFrames(state, OverlaysOfArgument(state)); }
+BENCHMARK(BM_Overlays50_CairoSameShapes)->DenseRange(0, kOverlayKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // ---- the dot and the fan ----
 
@@ -545,6 +584,24 @@
                 cpu("BM_Overlays200_CairoSameShapes") > 0
                     ? cpu("BM_Overlays200_KitFrame800x600") / cpu("BM_Overlays200_CairoSameShapes")
                     : 0.0);
+    PrintOverlayKinds();
+  }
+
+ private:
+  // A line for each kind of overlay drawn alone. A kind of which nothing ran
+  // is left out; a single figure that is missing prints as nan.
+  void PrintOverlayKinds() const {
+    constexpr double kBudget = 4000;  // us, of the whole frame of 200
+    for (int kind = 0; kind < kOverlayKinds; ++kind) {
+      const std::string argument = "/" + std::to_string(kind);
+      const double views = Cpu("BM_Overlays50_ViewsAndKitOnly" + argument);
+      const double drawn = Cpu("BM_Overlays50_KitFrame800x600" + argument);
+      const double by_cairo = Cpu("BM_Overlays50_CairoSameShapes" + argument);
+      if (std::isnan(views) && std::isnan(drawn) && std::isnan(by_cairo)) continue;
+      std::printf("50 %s alone: the views and the kit %.0f us CPU (%.1f%% of the budget of 4000 us); drawn through "
+                  "the kit %.0f us CPU, cairo the same shapes %.0f us CPU (ratio %.2f)\n",
+                  kOverlayKindNames[kind], views, 100 * views / kBudget, drawn, by_cairo, drawn / by_cairo);
+    }
   }
 };
 
